The resample dialog describes its four row and column limits more than once. createControls has a local table of their labels and edits, and storeLimits lists the same edits again, then matches the parsed numbers to startRow, endRow, startColumn and endColumn by array position. A slip in one of these lists would compile and silently store a number in the wrong limit. Describe each limit in one place, including the rule for accepting an entry, and remove the repeated label setup. Controls, messages, check order and stored values must stay as they are.

createControls starts with a local table that ties each limit's label and edit to their names, caption and first text. That table disappears when the function returns, so storeLimits has to state the same four fields again. It builds a texts array from the four edits, parses it into values, copies values into four local variables, and then runs four separate if statements. The knowledge that startRowsEdit belongs to startRow is therefore held only by index 0 being used consistently across several statements.

The behaviour is right today, so this is about how easily it could go wrong. All the numbers are plain int, and the compiler has no objection if values[1] and values[2] change places. The two rules are also written twice each: a start is accepted when it is at least 0, and an end is accepted when it does not exceed the end already held. If someone adjusts the rule for rows, they have to remember to do the same for columns.

What I want is one table that both functions walk. The local table cannot simply be moved as it stands, because its label and edit entries are addresses of members of one particular dialog object. At namespace scope there is no such object. Pointers to members solve this: an entry names the member, and each function applies it to this. The header declares the controls and the four limits as public members, so a table in the anonymous namespace may name them without any change to the class.

Each LimitField entry then carries the label member, the edit member, their names, the caption, the first text, the limit member and a flag that tells an end from a start. I declare the table constexpr, because everything in it is a constant expression. It therefore needs no initialisation at run time, and it does not matter when the dialog is constructed.

The acceptance rule goes into a small member function of the entry, accepts, which takes the entered number and the held one. For an end it returns entered <= held, and for a start it returns entered >= 0. These are the same comparisons as in the four if statements, with the same inclusive bounds. The existing explanation with 1200, 1300 and 1100 describes the end rule, so it belongs beside that function, and I keep it there.

One alternative is to keep the local table in createControls and add a second table in storeLimits with edit and limit pairs. That would tidy storeLimits, but the list of edits would still exist twice. Another is to store the table in the object as a data member, which would mean changing the header for something that is the same in every instance. A constant table in this file avoids both drawbacks.

The label setup is the other repetition in createControls. The loop creates a label, sets its caption and sets its bounds at left 12, top + 3 and height 16. The resampleLabel lines below do the same, and only the width differs, 100 against 140. A helper, addLabel, takes the name, caption, top and width and returns the label. I give it a TResampleInputBox pointer, so the TLabel constructor receives the same type of argument that it receives now. The edits are created only inside the loop, so they need no helper.

Creation order is worth preserving, since it can affect things such as tab order. The loop still makes a label and then its edit for each limit, in the order start rows, end rows, start columns, end columns, and resampleLabel still follows. The value of top still grows by 30 per row, so the comment about the rows starting at 12, 42, 72 and 102 stays true.

In storeLimits the two phases must remain separate. Every text is checked and parsed before any limit is stored, so a bad fourth entry leaves the first three limits alone. Merging the two loops into one would be shorter, but it would break that guarantee, so I keep one loop that fills values and a second that stores. Both take their length from the table with std::size, which replaces the literal 4 and needs the iterator header, and I include cstddef for the index type.

I also considered dropping the isNumberText call, because parseWholeNumber is at least as strict about the text as a whole. However, the function is public and has its own test, and removing this call would leave it without a purpose in storeLimits. That is a separate decision from describing the limits once, so the condition keeps both checks. The text is read into a local variable so that both checks see the same string.

As an example, take held limits of startRow 0, endRow 1200, startColumn 0 and endColumn 1000, with the entries "10", "1300", "-1" and "900". The present lines parse all four, store 10 in startRow, pass over 1300 because it exceeds 1200, pass over -1 because it is negative, and store 900 in endColumn. The new loop asks accepts with (10, 0), (1300, 1200), (-1, 0) and (900, 1000), gets true, false, false and true, and ends with the same limits: 10, 1200, 0 and 900. It returns true, as before, because an entry that is passed over is not an error.

As a second example, keep the same held limits and enter "10", "1100", "0" and "1.5". At the fourth text isNumberText accepts the characters, but parseWholeNumber refuses it, so the message "Please enter valid numbers only!" appears and the function returns false. That holds before and after, and startRow stays 0 although "10" was fine. Equality is the other boundary to watch: entering "1200" while endRow is 1200 passes the comparison in both versions and stores the same number.

Callers should notice nothing. The index export command switches the limits on and off through setRowColumnLimitsEnabled, which has no part in this. A test should use four different accepted numbers, so that an edit tied to the wrong limit would show up, and then one end above the held value and one negative start. It should also pin that an invalid last entry leaves the limits unchanged, and that each label and edit keeps its caption and first text. All of these expectations already hold with the present code, so they can serve as a check on the refactoring.

@@ -7,6 +7,8 @@
 #include "display/ResampleInputBox.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 TResampleInputBox* ResampleInputBox = nullptr;
 
@@ -19,6 +21,47 @@
   // point; the comparison with end then turns the text down.
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// One of the four limits: its label and edit in the dialog, and the member that stores it.
+struct LimitField {
+  TLabel* TResampleInputBox::*label;
+  const char* labelName;
+  const char* caption;
+  TEdit* TResampleInputBox::*edit;
+  const char* editName;
+  const char* text;
+  int TResampleInputBox::*limit;
+  bool isEnd;
+
+  // With an end held at 1200, an entry of 1300 is passed over and 1100 is stored; from the
+  // initial 0 no positive end would be taken.
+  bool accepts(int entered, int held) const { return isEnd ? entered <= held : entered >= 0; }
+};
+
+// From top to bottom of the dialog, which is also the order in which the texts are checked.
+constexpr LimitField limitFields[] = {
+    {&TResampleInputBox::startRowsLabel, "startRowsLabel", "Start Rows",
+     &TResampleInputBox::startRowsEdit, "startRowsEdit", "0",
+     &TResampleInputBox::startRow, false},
+    {&TResampleInputBox::endRowsLabel, "endRowsLabel", "End Rows",
+     &TResampleInputBox::endRowsEdit, "endRowsEdit", "",
+     &TResampleInputBox::endRow, true},
+    {&TResampleInputBox::startColumnsLabel, "startColumnsLabel", "Start Columns",
+     &TResampleInputBox::startColumnsEdit, "startColumnsEdit", "0",
+     &TResampleInputBox::startColumn, false},
+    {&TResampleInputBox::endColumnsLabel, "endColumnsLabel", "End Columns",
+     &TResampleInputBox::endColumnsEdit, "endColumnsEdit", "",
+     &TResampleInputBox::endColumn, true},
+};
+
+// A label at the left edge, for the control whose top is given.
+TLabel* addLabel(TResampleInputBox* box, const char* name, const char* caption, int top,
+                 int width) {
+  TLabel* label = new TLabel(box, name);
+  label->setCaption(caption);
+  label->setBounds(12, top + 3, width, 16);
+  return label;
 }
 
 }  // namespace
@@ -40,35 +83,18 @@
 }
 
 void TResampleInputBox::createControls() {
-  const struct {
-    TLabel** label;
-    const char* labelName;
-    const char* caption;
-    TEdit** edit;
-    const char* editName;
-    const char* text;
-  } limits[] = {
-      {&startRowsLabel, "startRowsLabel", "Start Rows", &startRowsEdit, "startRowsEdit", "0"},
-      {&endRowsLabel, "endRowsLabel", "End Rows", &endRowsEdit, "endRowsEdit", ""},
-      {&startColumnsLabel, "startColumnsLabel", "Start Columns", &startColumnsEdit,
-       "startColumnsEdit", "0"},
-      {&endColumnsLabel, "endColumnsLabel", "End Columns", &endColumnsEdit, "endColumnsEdit", ""},
-  };
   int top = 12;
   // The four rows start at 12, 42, 72 and 102, leaving top at 132 for the factor; the button then
   // ends at 132 + 36 + 25 = 193, inside the client height of 200.
-  for (const auto& limit : limits) {
-    *limit.label = new TLabel(this, limit.labelName);
-    (*limit.label)->setCaption(limit.caption);
-    (*limit.label)->setBounds(12, top + 3, 100, 16);
-    *limit.edit = new TEdit(this, limit.editName);
-    (*limit.edit)->setText(limit.text);
-    (*limit.edit)->setBounds(120, top, 120, 22);
+  for (const LimitField& field : limitFields) {
+    this->*field.label = addLabel(this, field.labelName, field.caption, top, 100);
+    TEdit* edit = new TEdit(this, field.editName);
+    edit->setText(field.text);
+    edit->setBounds(120, top, 120, 22);
+    this->*field.edit = edit;
     top += 30;
   }
-  resampleLabel = new TLabel(this, "resampleLabel");
-  resampleLabel->setCaption("Input Resampling Factor");
-  resampleLabel->setBounds(12, top + 3, 140, 16);
+  resampleLabel = addLabel(this, "resampleLabel", "Input Resampling Factor", top, 140);
   resampleComboBox = new TComboBox(this, "resampleComboBox");
   // This style allows no typing, so the text is either empty or one of the five items.
   resampleComboBox->setStyle(csDropDownList);
@@ -98,26 +124,21 @@
 }
 
 bool TResampleInputBox::storeLimits() {
-  const std::string texts[] = {startRowsEdit->Text(), endRowsEdit->Text(),
-                               startColumnsEdit->Text(), endColumnsEdit->Text()};
-  int values[4] = {};
+  int values[std::size(limitFields)] = {};
   // All four texts are parsed before a limit is stored, so one bad entry, such as an end edit
   // still empty, changes nothing.
-  for (int i = 0; i < 4; ++i) {
-    if (!isNumberText(texts[i]) || !parseWholeNumber(texts[i], values[i])) {
+  for (std::size_t i = 0; i < std::size(limitFields); ++i) {
+    const std::string text = (this->*limitFields[i].edit)->Text();
+    if (!isNumberText(text) || !parseWholeNumber(text, values[i])) {
       ShowMessage("Please enter valid numbers only!");
       return false;
     }
   }
-  const int newStartRow = values[0], newEndRow = values[1];
-  const int newStartColumn = values[2], newEndColumn = values[3];
   // A limit outside its condition keeps the one stored before.
-  if (newStartRow >= 0) startRow = newStartRow;
-  // With endRow at 1200, an entry of 1300 is passed over and 1100 is stored; from the initial 0 no
-  // positive end would be taken.
-  if (newEndRow <= endRow) endRow = newEndRow;
-  if (newStartColumn >= 0) startColumn = newStartColumn;
-  if (newEndColumn <= endColumn) endColumn = newEndColumn;
+  for (std::size_t i = 0; i < std::size(limitFields); ++i) {
+    int& held = this->*limitFields[i].limit;
+    if (limitFields[i].accepts(values[i], held)) held = values[i];
+  }
   return true;
 }
 
